The update program benchmark reports a time and an item rate even when the program could not be started or ended with a failure status, so a broken run looks like a fast one. A failed run should show up as a benchmark error that says why, including what the program wrote on standard error. Successful runs should also report how many bytes were echoed per iteration.

BM_ExecuteApplication passes the return value of Indication_Tools::ExecuteApplication to DoNotOptimize and does nothing else with it. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), whether or not the program wrote a single line. A program that dies at once therefore produces a short time and a very high item rate, which reads as an improvement. QuietPlatform also counts the echoed bytes in its bytes member, but the benchmark body never reports that figure, so the one hint that something went wrong is lost.

I could test the int32_t that ExecuteApplication returns, but that number alone cannot carry the reason for a failure, and I would have to check how it maps a refused start. QuietPlatform is already installed through ScopedPlatform, and Platform::runProgram returns a ProcessRunResult with the outcome, the exit value, an error text and the tail of standard error. Overriding runProgram there, forwarding to PlatformWrapper and keeping the first failure gives the full reason without touching the measured code. This relies on ExecuteApplication starting the program through the current platform, which it probably does but which still has to be checked. I leave the onLine callback unwrapped, because counting lines there would add a call per line to what is being timed.

Take state.range(0) at 100000, 10 iterations, and a program that exits with 127 after writing "not found" and a newline on standard error. Today the benchmark claims 1000000 items processed and shows no error. With the new lines, the first iteration ends the loop and the benchmark is marked as failed with "update program ended with status 127; stderr: not found". For a program that exits with 0 the failure text stays empty, the item count is computed as before, and echoedBytes appears next to it as an average per iteration.

Some details matter. StartRefused and IoError do not set a meaningful exit value, so those two outcomes use the error text instead. Standard error from a program that exits with 0 is not treated as a failure. Trailing line ends are trimmed from the tail so that the message stays on one line in the usual case, and a tail made only of line ends adds nothing. SkipWithError has to be followed by leaving the range-based loop, hence the break; unlink and rmdir still run afterwards because the function does not return early. The check inside the loop is one empty() call per program start, which is negligible beside creating a process.

There is no assertion on the byte count, because the exact text that gets echoed is decided by ExecuteApplication and not by this benchmark. A manual check should cover a program that exits with 0, one that exits with a non-zero status and writes on standard error, and a path that cannot be started. The first must still report its item rate, and the other two must show an error that names the cause.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// The echoed program output is counted, not printed.
+// The echoed program output is counted, not printed; why a program failed is kept.
 class QuietPlatform : public PlatformWrapper {
 public:
     QuietPlatform() : PlatformWrapper(Platform::current()) {}
     void writeStdout(std::string_view text) override { bytes += text.size(); }
+    ProcessRunResult runProgram(const std::vector<std::string>& args,
+                                const std::function<void(const std::string& line)>& onLine,
+                                const ProcessLimits& limits) override {
+        ProcessRunResult result = PlatformWrapper::runProgram(args, onLine, limits);
+        if (failure.empty()) failure = failureOf(result);
+        return result;
+    }
     size_t bytes = 0;
+    std::string failure;  // of the first run that failed; empty when none did
+
+private:
+    static std::string failureOf(const ProcessRunResult& result) {
+        std::string why;
+        if (result.outcome == ProcessRunResult::Outcome::Exited) {
+            if (result.exitValue == 0) return why;
+            why = "update program ended with status " + std::to_string(result.exitValue);
+        } else {
+            const bool refused = result.outcome == ProcessRunResult::Outcome::StartRefused;
+            why = (refused ? "update program refused: " : "update program I/O error: ") + result.error;
+        }
+        // Without its last line ends: the reporter prints the text on one line.
+        const std::string tail = result.errorTail.substr(0, result.errorTail.find_last_not_of("\r\n") + 1);
+        if (!tail.empty()) why += "; stderr: " + tail;
+        return why;
+    }
 };
 
 void BM_Base64Encode(benchmark::State& state) {
@@ -48,8 +72,16 @@
     QuietPlatform quiet;
     ScopedPlatform scope(quiet);
     Indication_Tools::fileSeparator = '/';
-    for (auto _ : state) benchmark::DoNotOptimize(Indication_Tools::ExecuteApplication(prog, "", false));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Indication_Tools::ExecuteApplication(prog, "", false));
+        if (!quiet.failure.empty()) {
+            state.SkipWithError(quiet.failure.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["echoedBytes"] =
+        benchmark::Counter(static_cast<double>(quiet.bytes), benchmark::Counter::kAvgIterations);
     unlink(prog.c_str());
     rmdir(dir.c_str());
 }
